An MPEG stream that changes size between planning and writing can still end up in a disc that is reported as built. If the stream has grown, its tail is silently cut off. If it has lost less than one pack, the last pack is filled up with zeros. Such a build should fail. When the size has already changed by the time the stream is opened for writing, the message should be the one the script's data files give: "the file changed during the build". A stream that loses data while it is being read should fail as "cannot be read". Unchanged streams, including one with a short last pack, should build as before.

The plan fixes how many packs each MPEG track has, and the writing code then opens the stream a second time. That second open goes through OpenRegular, which returns the current size, but the MPEG branch never looks at the size it gets. It loops over the planned number of packs and, apart from a sink error or a cancel, gives up only when a read fails or returns nothing at all. The data track branch treats its files more strictly: it compares the size with f.bytes and fails with "the file changed during the build".

Take a stream of 23240 bytes at planning time, which is ten packs of 2324 bytes. If it has shrunk to 22240 bytes when it is opened again, nine reads return full packs and the tenth returns 1324 bytes. Because got is not 0, the present code accepts that pack, the rest of the sector stays zero, and the loop finishes without an error. If the stream has instead grown to 25564 bytes, which is eleven packs, the loop writes the first ten and never notices the eleventh. In both cases the disc lacks data that the stream had at planning or has now, and the author of the disc is told nothing.

Larger losses are already caught, but late and with a vague message. At 20000 bytes the ninth read returns 1408 bytes, which is accepted, and only the tenth returns nothing and gives "cannot be read". With the size compared at the open, all three examples fail before a single pack is read, and they say that the file changed. For the 20000-byte case this alters the text that a caller sees, which I think is right, since it describes what really happened.

The planned size is available without any new bookkeeping. MpegStreamInfo has a bytes member next to packs, and its header documents packs as the rounded-up quotient of bytes and 2324, so streams_[index].bytes is the number to compare with. I could compare pack counts instead, but 22240 bytes also round up to ten packs, so exactly the loss that goes unnoticed today would still slip through. The comparison therefore has to be in bytes.

Rather than copy the comparison from the data track branch, I move it into a small function, OpenPlanned, that wraps OpenRegular and takes the planned size. It passes on the opened descriptor as well, because a stream may come with one from the caller, and OpenRegular already handles reading that from its start. The data track branch then calls the same function with f.bytes, so its condition and its message stay as they are, and the two kinds of file cannot drift apart again.

The check at the open does not cover a stream that is truncated while the loop is running, so the loop needs a stricter condition too. For each pack I work out how many bytes the plan still has, limit that to kPackBytes, and require got to equal it. The subtraction cannot wrap, because k stays below packs, and so k * kPackBytes is always less than bytes. If the 23240-byte stream loses its last 1000 bytes after the open, the tenth pack wants 2324 bytes, gets 1324, and fails with "cannot be read".

Simply demanding a full pack every time would be wrong. The present code deliberately accepts a short last pack, and a stream that was already 22240 bytes at planning should keep building. Under the new condition its tenth pack wants 22240 minus 20916, which is 1324 bytes, so it passes, and the zero fill of the rest still applies. ClassifyPack keeps receiving the same got value.

A test can use a sink that alters the stream file when BeginTrack is called for the data track, since planning is over by then. It should pin down that both appending a pack and cutting off 1000 bytes give kFailed with the "changed during the build" message, and that an untouched stream still gives kBuilt. A sink that truncates the file in the middle of the MPEG track would cover the second check. A rewrite that keeps the size is not detected for either kind of file, and I leave that alone, because size is the only thing that the existing check relies on. The comment at the top of the file describes when writing fails, so it has to mention the size as well.

@@ -3,9 +3,9 @@
  * counts and times of the streams, gives the files and tracks their blocks and fills the file
  * system tree; writing then walks those blocks in rising order and hands raw sectors to the sink.
  * Both phases share the volume, the track plans and a file map keyed by first block, so nothing
- * may move once planning has ended. The script's files and streams are opened again for writing,
- * and running out of data before the planned blocks are filled fails the build. DataTrackBlocks
- * runs the planning alone.
+ * may move once planning has ended. The script's files and streams are opened again for writing;
+ * a size other than the planned one fails the build, and so does running out of data before the
+ * planned blocks are filled. DataTrackBlocks runs the planning alone.
  */
 #include "VcdAuthor.h"
 
@@ -99,6 +99,18 @@
     return false;
   }
   size = uint64_t(st.st_size);
+  return true;
+}
+
+// Opens a file again for writing it to the disc. Its blocks and its directory entry were fixed from
+// the size it had in planning, so any other size now is an error.
+bool OpenPlanned(const std::string& path, uint64_t plannedBytes, OpenFile& file, std::string& error, int opened = -1) {
+  uint64_t size = 0;
+  if (!OpenRegular(path, file, size, error, opened)) return false;
+  if (size != plannedBytes) {
+    error = path + ": the file changed during the build";
+    return false;
+  }
   return true;
 }
 
@@ -604,16 +616,7 @@
             return false;
           }
         } else {
-          if (open.fd < 0) {
-            uint64_t size = 0;
-            if (!OpenRegular(f.path, open, size, error)) return false;
-            // The extents were fixed from the planned size, so a different size now would no
-            // longer match the directory entry.
-            if (size != f.bytes) {
-              error = f.path + ": the file changed during the build";
-              return false;
-            }
-          }
+          if (open.fd < 0 && !OpenPlanned(f.path, f.bytes, open, error)) return false;
           size_t got = 0;
           if (!ReadFull(open.fd, user.data(), n, got) || got != n) {
             error = f.path + ": cannot be read";
@@ -673,18 +676,18 @@
   for (uint32_t k = 0; k < kPregapBlocks + kFrontMargin; ++k)
     if (!emit(lba++, 0, 0, kSubForm2, 0)) return false;
   OpenFile f;
-  uint64_t size = 0;
   // Reads from the start again, as the scan has already moved the position of a descriptor given
   // by the caller.
-  if (!OpenRegular(order_[index]->file, f, size, error, order_[index]->fd)) return false;
+  const uint64_t streamBytes = streams_[index].bytes;
+  if (!OpenPlanned(order_[index]->file, streamBytes, f, error, order_[index]->fd)) return false;
   const uint32_t packs = streams_[index].packs;
   for (uint32_t k = 0; k < packs; ++k) {
     std::fill(user.begin(), user.end(), 0);
+    // The last pack may be short if the scanned stream ended that way, and its rest stays zero.
+    // Fewer bytes than that mean that the stream lost data while it was being read.
+    const size_t want = size_t(std::min<uint64_t>(kPackBytes, streamBytes - uint64_t(k) * kPackBytes));
     size_t got = 0;
-    // A short last pack is accepted and its rest stays zero. Reading nothing means that the stream
-    // has fewer packs than the scan counted, which must fail because the track's length is already
-    // fixed.
-    if (!ReadFull(f.fd, user.data(), kPackBytes, got) || got == 0) {
+    if (!ReadFull(f.fd, user.data(), want, got) || got != want) {
       error = order_[index]->file + ": cannot be read";
       return false;
     }
